Python tests can ask how many platform objects and arrays are still live and how many release faults occurred, but each answer is a bare number. When a leak check fails, nothing says which object leaked, in what order objects were taken and released, or what the fault was. Let tests read the texts of the release faults, the acquisition and release history of objects and of arrays, and the names of those still live, one per line like the call log. Reading these texts, or the call log, should not count towards the module's own heap figures.

The observations about ownership stop at counts. `bio_test_live_objects` and `bio_test_live_arrays` return an `int`, and `bio_test_release_faults` casts `faults.size()` to `int`. A Python test that expects zero and gets one learns only that something is wrong. It cannot tell a forgotten buffer from a forgotten credential, or a double release from an unknown one, without a debugger.

The data already exists. `FakePlatform` keeps `events` with entries of the form "+Kind#id" and "-Kind#id", `array_events` with "+Array#id" and "-Array#id", and `faults` with one text per fault. All three are public `std::vector<std::string>` members, just like `calls`, which `bio_test_calls` already exports. The gap is therefore only in the exports, and the fake itself does not need to change.

I follow the convention that the existing text observations use: copy at most `capacity` bytes and return the full size. `copy_out` accepts a null buffer and then only reports the size, so a ctypes caller can ask for the size first, allocate, and call again. Any Python helper that reads the call log this way can read the new texts without a second protocol.

`bio_test_calls` joins its entries by hand into a `std::string`. Three more logs need the same joining, so I move it into a helper, `copy_lines`, and let `bio_test_calls` use it. The text stays the same: each entry followed by a newline, and an empty log giving size 0. For a log holding "OpenAsync" and "WaitRetrieval", both the present lines and the new ones return 24 and copy "OpenAsync\nWaitRetrieval\n".

One thing does change for the call log. Today the joined string and its temporaries come from this library's `operator new`, so in a build with `BIO_HEAP_ACCOUNTING` reading the log can raise the figures that `bio_test_heap` describes as the module's own heap. That is wrong in principle, because looking at a log is the test's work. With more logs to read it would also become easier to disturb a measurement by accident. `copy_lines` therefore opens a `bio::UnaccountedScope`, which exists for test doubles. In builds without accounting the scope only moves a thread-local counter.

The raw history answers questions of order, but for a leak the reader wants the survivors. I could leave that to Python, since subtracting releases from acquisitions is simple. However, every test module would then have to parse the "+" and "-" prefixes itself. I prefer one helper here, `copy_outstanding`, which walks the events, appends the name on a "+", erases it on a "-", and hands the rest to `copy_lines` in acquisition order.

Suppose the object events are "+String#1", "+RetrievalOperation#2" and "-String#1". Today the test gets only the count of live objects, which should be 1 here. With the new exports, `bio_test_object_events` returns 42 and gives the three lines in order, while `bio_test_live_object_names` returns 21 and gives "RetrievalOperation#2\n". That line identifies the leaked object and, through its id, the event that created it.

Another route would be to return the live names from the fake's table of objects. That table is private to `FakePlatform`, so it would need a new member in a header that other tests share. The event log carries the same information, and working from it keeps the whole change on the side of the C exports. The cost is a linear search per release among the outstanding names, which should be few in a test.

A release that matches no outstanding name has no effect on the list, because `std::erase` removes nothing when it finds nothing. Such a release probably shows up in `faults` anyway, and `bio_test_release_fault_texts` now makes that text readable. The existing integer exports keep their names, signatures and results, since assertions on zero remain the cheapest check. The new functions are what a test calls to build its failure message.

The lifetime of the logs needs care. The declaration of `trim` says that it forgets the logs while nothing is live, so an object leaked by one test keeps its history until it is released. That suits the new exports: the acquisition of a live object must stay in the log for its name to be found, and clearing the events separately would make the names disagree with the live count. I leave `bio_test_reset` and `bio_test_trim` as they behave now and put this rule into their comments, because with readable logs a caller can notice it.

The vector type now appears in the signature of a helper, so I include `<vector>` directly instead of relying on `fake_platform.h` for it. `std::erase` for vectors and `starts_with` need C++20. The headers already use `std::span` and `std::source_location`, so the language version is not a new demand. `copy_outstanding` opens its own scope as well, because its list of names is allocated before `copy_lines` runs, and the scopes nest by depth.

A test should run one scripted failure and check that the number of lines from `bio_test_live_object_names` equals `bio_test_live_objects`, with the matching check for arrays. It should confirm that after a clean request the names are empty while the object events are not, and that every "+" has its "-". It should also read each text once with a null buffer and once with a short one, expecting the full size both times. In an accounting build, two `bio_test_heap` readings around a read of the call log should give equal allocation counts.

@@ -2,6 +2,7 @@
 // through these C exports (ctypes), in the test process or in a subprocess.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "module/entry.h"
@@ -58,6 +59,34 @@
 std::size_t copy_out(const void* data, std::size_t size, void* buffer, std::size_t capacity) {
     if (buffer != nullptr && size != 0) std::memcpy(buffer, data, size < capacity ? size : capacity);
     return size;
+}
+
+// An observation of several entries, each ended by a newline. The text is joined outside
+// the heap accounting: reading a log is the test's work, not the module's.
+std::size_t copy_lines(const std::vector<std::string>& lines, char* buffer, std::size_t capacity) {
+    bio::UnaccountedScope unaccounted;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return copy_out(text.data(), text.size(), buffer, capacity);
+}
+
+// What an event log ("+Kind#id" for an acquisition, "-Kind#id" for a release) leaves
+// outstanding: the "Kind#id" of each acquisition without its release, oldest first.
+std::size_t copy_outstanding(const std::vector<std::string>& events, char* buffer, std::size_t capacity) {
+    bio::UnaccountedScope unaccounted;
+    std::vector<std::string> names;
+    for (const std::string& event : events) {
+        const std::string name = event.substr(1);
+        if (event.starts_with('+')) {
+            names.push_back(name);
+        } else {
+            std::erase(names, name);
+        }
+    }
+    return copy_lines(names, buffer, capacity);
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
     return 0;
 }
 
-// Forgets scripts and observations; the results go back to their defaults.
+// Forgets scripts and observations; the results go back to their defaults. The call and
+// event logs go only while nothing is live, as with bio_test_trim.
 BIO_TEST_EXPORT void bio_test_reset() {
     auto& fake = bio::fake_platform();
     fake.clear_scripts();
@@ -129,7 +159,8 @@
 BIO_TEST_EXPORT int bio_test_last_creation_option() { return bio::fake_platform().last_creation_option; }
 BIO_TEST_EXPORT unsigned long long bio_test_last_window() { return bio::fake_platform().last_window; }
 
-// Observations: each copies at most `capacity` bytes and returns the full size.
+// Observations: each copies at most `capacity` bytes and returns the full size (a null
+// buffer asks for the size alone). Reading them adds nothing to the counts of bio_test_heap.
 BIO_TEST_EXPORT std::size_t bio_test_last_name(char* buffer, std::size_t capacity) {
     const std::string& name = bio::fake_platform().last_name;
     return copy_out(name.data(), name.size(), buffer, capacity);
@@ -142,16 +173,41 @@
 
 // The call log, one operation name per line.
 BIO_TEST_EXPORT std::size_t bio_test_calls(char* buffer, std::size_t capacity) {
-    std::string log;
-    for (const std::string& call : bio::fake_platform().calls) log += call + "\n";
-    return copy_out(log.data(), log.size(), buffer, capacity);
+    return copy_lines(bio::fake_platform().calls, buffer, capacity);
 }
 
 BIO_TEST_EXPORT int bio_test_live_objects() { return bio::fake_platform().live_objects(); }
 BIO_TEST_EXPORT int bio_test_live_arrays() { return bio::fake_platform().live_arrays(); }
 BIO_TEST_EXPORT int bio_test_release_faults() { return static_cast<int>(bio::fake_platform().faults.size()); }
 
-// Drops the fake's logs and released objects (scripts stay): long runs stay fast.
+// The faults that bio_test_release_faults counts, one text per line.
+BIO_TEST_EXPORT std::size_t bio_test_release_fault_texts(char* buffer, std::size_t capacity) {
+    return copy_lines(bio::fake_platform().faults, buffer, capacity);
+}
+
+// The history of the platform's objects, in order, one event per line: "+Kind#id" for an
+// acquisition, "-Kind#id" for a release.
+BIO_TEST_EXPORT std::size_t bio_test_object_events(char* buffer, std::size_t capacity) {
+    return copy_lines(bio::fake_platform().events, buffer, capacity);
+}
+
+// The same for the platform's arrays: "+Array#id" and "-Array#id".
+BIO_TEST_EXPORT std::size_t bio_test_array_events(char* buffer, std::size_t capacity) {
+    return copy_lines(bio::fake_platform().array_events, buffer, capacity);
+}
+
+// Which objects and arrays are live, as "Kind#id" and "Array#id", one per line, oldest
+// first: what a failed check of the counts above has to show.
+BIO_TEST_EXPORT std::size_t bio_test_live_object_names(char* buffer, std::size_t capacity) {
+    return copy_outstanding(bio::fake_platform().events, buffer, capacity);
+}
+
+BIO_TEST_EXPORT std::size_t bio_test_live_array_names(char* buffer, std::size_t capacity) {
+    return copy_outstanding(bio::fake_platform().array_events, buffer, capacity);
+}
+
+// Drops the fake's logs and released objects (scripts stay): long runs stay fast. While
+// anything is live the logs stay, so that what is live can still be named.
 BIO_TEST_EXPORT void bio_test_trim() { bio::fake_platform().trim(); }
 
 // The module's own heap: allocations and bytes so far, then the same counts as they were
